The control tests never give two listeners state of their own at the same time. Path matching, counting and replacing of faults run against a backend with a single listener, and the request log of the second listener is empty whenever it is read. A control that reached across listeners in these places would go unnoticed, although tests rely on the listeners being independent. We want checks that with faults and logged requests on both listeners, using up, replacing or clearing those of one leaves the other's as they were. The existing checks must all stay.

The controls are meant to act on the listener that receives them, so what I want from these tests is evidence that one listener's state survives work on the other. The fault test cannot give that evidence today, because it constructs DemoBackend without an argument, and the header's default for that is one listener. Its two helpers are equally narrow: statusOf always sends to listener 0, and setFault leaves the listener to the default of control, which is also 0.

The request log test does start two listeners, but it looks at the second one only once. It expects readLog(1) to be an empty array, and then it deletes the log of listener 0 and reads only listener 0 again. That shows that requests to the first listener do not turn up in the second listener's log. It says nothing about whether the DELETE reaches further than it should, because listener 1 has nothing to lose.

The cause is the same in both tests: isolation is only visible when both sides hold something. Suppose DELETE on /demo/requests emptied the log of every listener. The present lines would still pass, since readLog(0) gives an empty array as expected and nobody asks listener 1 afterwards. Once listener 1 holds two entries and is read after the DELETE, the same mistake gives an empty array where two entries are expected, and the test fails.

For the faults, I give the helpers an optional listener that defaults to 0. The existing calls then read and behave exactly as they do now, and a call that concerns the second listener says so with a trailing 1. This matches the shape of control in DemoBackend, whose last parameter is a listener defaulting to 0. Passing the listener explicitly everywhere would touch lines that have no reason to change.

I considered a separate test for two listeners, but it would have to repeat the helpers and most of the fault setup. The interesting moment is also when the first listener's counts are partly used, and the existing step table already produces that state. Interleaving requests to the second listener in that table checks independence exactly where a shared counter would show up, at the cost of one more field in Step.

The second listener therefore gets two faults of its own before the steps run: status 503 for /app/init with two uses, and status 504 for "*" with one use. Both paths also have a fault on the first listener, but with another status and another count. If the two listeners shared one table keyed by path, the later settings for listener 0 would overwrite these, and the second step, which expects 503 from listener 1, would most likely see 504 or 502 instead.

One step is worth tracing. By the time /app/sec/kefu_page goes to listener 1, its own "*" fault has been used up by /app/login, so the answer should be 200. At that same moment listener 0 still has one use left of its kefu_page fault and two uses left of its "*" fault. Under the present lines no such request is made at all. Under the new lines a fault leaking from the first listener would answer 500 or 502 there and be caught.

The steps for listener 0 keep their order and their expected statuses: 504, 502, 500, 502, 500, 502, 200 and 200. That matters, because the existing trace is the check that a path's own fault comes before "*" and that used-up faults fall away. I also keep the first normal answer to /app/init on listener 1 behind the 200 for kefu_page on listener 0. That way the kefu_page request meets the same unregistered device as it does now, and I need not assume anything about how registration affects that page.

Replacement needs the same treatment. I set status 502 for /app/init on listener 1 first, and then let the existing lines set 500 and 503 for the same path on listener 0. Listener 0 must answer 503, as it does today, and listener 1 must still answer 502. The order is deliberate: had the second listener's fault been set last, a shared table would make listener 0 answer 502, which is also a failure but says less clearly that the replacement went too far.

The comment beside that check currently says the 503 stays in force for the rest of the test. That stops being true once the test ends by clearing faults, so the comment has to say that the faults last until they are cleared. I put the clearing after the refused faults, so those are still posted while the 503 is set, just as they are now.

At the end, a DELETE of /demo/faults goes to listener 0, after which /app/init is expected to give 200 there and still 502 on listener 1. Then the second listener is cleared as well and must give 200. This last pair matters because it shows that a DELETE sent to the second listener works there, so the 502 just before it is a fault that was left alone and not one that cannot be removed.

In the log test I leave the check that listener 1 starts with an empty log where it is, and send to listener 1 only after it. Sending earlier would force that check to go, and it is the one that proves requests to listener 0 are not copied. The second listener then gets the template request first and a registration second, with another device, "en" as its language and no Authorization header. Since the template request already shows that an absent header is logged as null, the expected entry has null for authorization and the body exactly as sent.

After those sends both logs are read. Listener 1 must hold its two entries in the order they arrived, and listener 0 must still hold its three. After the DELETE on listener 0 its log is empty while listener 1 keeps both entries, and a DELETE on listener 1 then empties that one too. I compare whole arrays and not sizes, so an entry that ended up in the wrong log is shown in full when the comparison fails.

Failure messages need a little care as well. With steps going to two listeners, printing only the path no longer identifies the request, so the message also names the listener. Nothing here depends on timing, and the statuses I use, 502, 503 and 504, are already ones this test sets. No new include is needed, because the helpers and types come from what the test uses already. The rest is a matter of keeping the trace comment in step with the table, since a reader will rely on it to follow the two sets of counts.

@@ -118,15 +118,24 @@
   }
 }
 
+// Both listeners have faults of their own here: using up, replacing and clearing those of one
+// leaves the other's as they were.
 TEST(Controls, FaultsMatchTheirPathAndCountTheirTimes) {
-  DemoBackend backend;
-  ASSERT_TRUE(backend.ready());
-  const auto statusOf = [&](const char* path) {
-    return backend.send(0, http::verb::post, path, initBody("device-times", 0).dump(), {}).status;
-  };
-  const auto setFault = [&](const ordered_json& fault) {
-    return backend.control(http::verb::post, "/demo/faults", fault.dump()).status;
-  };
+  DemoBackend backend(2);
+  ASSERT_TRUE(backend.ready());
+  // Both helpers talk to the first listener unless the call names the second.
+  const auto statusOf = [&](const char* path, int listener = 0) {
+    const auto body = initBody("device-times", 0).dump();
+    return backend.send(listener, http::verb::post, path, body, {}).status;
+  };
+  const auto setFault = [&](const ordered_json& fault, int listener = 0) {
+    return backend.control(http::verb::post, "/demo/faults", fault.dump(), listener).status;
+  };
+  // The second listener's faults: paths that the first one has faults for too, with other
+  // statuses and times.
+  ASSERT_EQ(setFault({{"path", "/app/init"}, {"mode", "status"}, {"status", 503}, {"times", 2}}, 1),
+            200u);
+  ASSERT_EQ(setFault({{"path", "*"}, {"mode", "status"}, {"status", 504}, {"times", 1}}, 1), 200u);
   // This fault names no status, and the steps below show it answering 500.
   ASSERT_EQ(setFault({{"path", "/app/sec/kefu_page"}, {"mode", "status"}, {"times", 2}}), 200u);
   ASSERT_EQ(setFault({{"path", "*"}, {"mode", "status"}, {"status", 502}, {"times", 3}}), 200u);
@@ -135,24 +144,39 @@
   // Its own path's fault first; "*" for the others, and once a fault has used its times,
   // the path falls to "*" and then to normal answers.
   struct Step {
+    int listener;
     const char* path;
     unsigned status;
   };
-  // Trace: init meets its own 504 (used up), then "*" gives 502 (2 left); kefu_page gives 500 (1
-  // left); login takes "*" 502 (1 left); kefu_page 500 (used up); kefu_page falls to "*" 502 (used
-  // up); after that, kefu_page and init both get 200.
+  // Trace of listener 0: init meets its own 504 (used up), then "*" gives 502 (2 left); kefu_page
+  // gives 500 (1 left); login takes "*" 502 (1 left); kefu_page 500 (used up); kefu_page falls to
+  // "*" 502 (used up); after that, kefu_page and init both get 200.
+  // Trace of listener 1, in between: init meets its own 503 (1 left); login takes "*" 504 (used
+  // up); kefu_page gets 200, though listener 0 still has faults for it; init 503 (used up), then
+  // 200.
   const std::vector<Step> steps{
-      {"/app/init", 504},          {"/app/init", 502},          {"/app/sec/kefu_page", 500},
-      {"/app/login", 502},         {"/app/sec/kefu_page", 500}, {"/app/sec/kefu_page", 502},
-      {"/app/sec/kefu_page", 200}, {"/app/init", 200},
-  };
-  for (const auto& step : steps) EXPECT_EQ(statusOf(step.path), step.status) << step.path;
-
-  // A fault set again for the same path replaces the earlier one.
+      {0, "/app/init", 504},          {1, "/app/init", 503},
+      {0, "/app/init", 502},          {1, "/app/login", 504},
+      {0, "/app/sec/kefu_page", 500}, {1, "/app/sec/kefu_page", 200},
+      {0, "/app/login", 502},         {1, "/app/init", 503},
+      {0, "/app/sec/kefu_page", 500}, {0, "/app/sec/kefu_page", 502},
+      {0, "/app/sec/kefu_page", 200}, {1, "/app/init", 200},
+      {0, "/app/init", 200},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(statusOf(step.path, step.listener), step.status)
+        << step.path << " on listener " << step.listener;
+  }
+
+  // A fault set again for the same path replaces the earlier one, but not the one that the other
+  // listener has for that path.
+  ASSERT_EQ(setFault({{"path", "/app/init"}, {"mode", "status"}, {"status", 502}}, 1), 200u);
   ASSERT_EQ(setFault({{"path", "/app/init"}, {"mode", "status"}, {"status", 500}}), 200u);
   ASSERT_EQ(setFault({{"path", "/app/init"}, {"mode", "status"}, {"status", 503}}), 200u);
-  // Neither fault has times, so the 503 stays in force for the rest of the test.
+  // None of these faults has times, so the 503 here and the 502 on the second listener stay in
+  // force until they are cleared at the end.
   EXPECT_EQ(statusOf("/app/init"), 503u);
+  EXPECT_EQ(statusOf("/app/init", 1), 502u);
 
   // Each must be refused with 400: an unknown mode, a path without the leading slash, no path,
   // zero times, status 700, a negative delay, code mode without a code, and a non-string message.
@@ -167,6 +191,14 @@
       {{"path", "*"}, {"mode", "code"}, {"code", 5}, {"message", 7}},
   };
   for (const auto& fault : refused) EXPECT_EQ(setFault(fault), 400u) << fault.dump();
+
+  // Clearing the first listener leaves the second one's fault in force, until that listener is
+  // cleared too.
+  ASSERT_EQ(backend.control(http::verb::delete_, "/demo/faults", {}, 0).status, 200u);
+  EXPECT_EQ(statusOf("/app/init"), 200u);
+  EXPECT_EQ(statusOf("/app/init", 1), 502u);
+  ASSERT_EQ(backend.control(http::verb::delete_, "/demo/faults", {}, 1).status, 200u);
+  EXPECT_EQ(statusOf("/app/init", 1), 200u);
 }
 
 TEST(Controls, RequestLogKeepsWhatEachListenerReceived) {
@@ -179,6 +211,9 @@
   // logs null.
   const Headers headers{
       {"Content-Type", "application/json"}, {"Accept-Language", "zh-CN"}, {"Authorization", ""}};
+  // What the second listener is sent later on: another device and language, no Authorization.
+  const std::string otherBody = initBody("device-other-log", 0).dump();
+  const Headers otherHeaders{{"Content-Type", "application/json"}, {"Accept-Language", "en"}};
   // A request that met a fault was still received, and is logged.
   ASSERT_EQ(backend
                 .control(http::verb::post, "/demo/faults",
@@ -201,6 +236,12 @@
                                   {"accept_language", "zh-CN"},
                                   {"content_type", "application/json"},
                                   {"body", body}};
+  const ordered_json expectedOther{{"method", "POST"},
+                                   {"path", "/app/init"},
+                                   {"authorization", nullptr},
+                                   {"accept_language", "en"},
+                                   {"content_type", "application/json"},
+                                   {"body", otherBody}};
   const ordered_json expectedTemplate{{"method", "GET"},          {"path", "/templates/rule"},
                                       {"authorization", nullptr}, {"accept_language", nullptr},
                                       {"content_type", nullptr},  {"body", ""}};
@@ -209,9 +250,19 @@
   EXPECT_EQ(readLog(0), ordered_json::array({expectedInit, expectedInit, expectedTemplate}));
   EXPECT_EQ(readLog(1), ordered_json::array()) << "each listener logs its own requests";
 
-  // DELETE on listener 0 empties that listener's log, checked by the read that follows.
+  // Requests to the second listener go to its log, in the order they came, and not to the first's.
+  EXPECT_TRUE(backend.send(1, http::verb::get, "/templates/rule", {}, {}).answered);
+  EXPECT_TRUE(backend.send(1, http::verb::post, "/app/init", otherBody, otherHeaders).answered);
+  EXPECT_EQ(readLog(1), ordered_json::array({expectedTemplate, expectedOther}));
+  EXPECT_EQ(readLog(0), ordered_json::array({expectedInit, expectedInit, expectedTemplate}));
+
+  // DELETE on listener 0 empties that listener's log and keeps the other's, checked by the reads
+  // that follow; DELETE on listener 1 then empties that one.
   ASSERT_EQ(backend.control(http::verb::delete_, "/demo/requests", {}, 0).status, 200u);
   EXPECT_EQ(readLog(0), ordered_json::array());
+  EXPECT_EQ(readLog(1), ordered_json::array({expectedTemplate, expectedOther}));
+  ASSERT_EQ(backend.control(http::verb::delete_, "/demo/requests", {}, 1).status, 200u);
+  EXPECT_EQ(readLog(1), ordered_json::array());
 }
 
 }  // namespace
